In a list sorted by CompareByXY, IndexOfByXY slows to a linear pass when many points share one X. After the binary search misses, it tests neighbours one at a time for as long as their X stays within Tol of Pt.X. In a tall column of points that can mean every point, whether the result is a late hit or -1. Such a lookup should cost about as much as a binary search when few points lie close to Pt in both coordinates. The index returned for a sorted list must stay exactly the same, including which of several points within Tol is chosen.

IndexOfByXY has two phases. The first is a binary search in the exact order of CompareByXY, which returns at once if a probed point equals Pt within Tol. If that phase ends without a hit, mid is the last index probed, and two loops walk away from it, one to the left and one to the right. They are needed because a tolerance can cross the exact order: a point within Tol of Pt may sort on the other side of points that are not near it at all.

The weakness is in how those two loops stop. Each one looks only at X: the left loop runs until X is smaller than Pt.X by more than Tol, and the right loop until X is greater than Pt.X by more than Tol. Y plays no part in stopping or in choosing the next index. When points have well separated X values this is cheap, because the X band holds very few of them. When many points share an X, as in a grid or along a vertical edge, the whole column lies in the band and is tested point by point.

Take a column of 10000 points with X equal to 0 and Y running from 0 to 9999, and look up (1e-7, 0) with Tol 1e-6. Pt.X is greater than every X in the list, so unless a probe happens to hit, the search always moves right and ends with mid at 9999. The only point within Tol is at index 0. The present left loop therefore starts at 9998 and calls Equals on every point down to 0 before it returns 0. The answer is right, but it costs 9999 calls after the search has finished.

A miss is just as bad. Looking up (0, 4000.5) in the same column, the search ends beside the gap between 4000 and 4001. The two loops then test every other point in the column, including those already probed by the search, and the function returns -1. A caller that asks once per point of another such column gets quadratic time from something that reads like a binary search.

The order already contains what is needed to avoid this. CompareByXY compares Y whenever the X values are exactly equal, so within one run of equal X the points are sorted by Y. Walking left from a point above the Y band around Pt, nothing in the same run can match until Y comes down to within Tol of Pt.Y. Walking left from a point below the Y band, nothing further left in that run can match, and the next candidate is the first point with a smaller X. The right walk is the mirror image.

So I keep the binary search and both walks, but each walk computes its next index instead of moving by one. The left walk goes to the nearest point on its left that has a smaller X or, if the walk is not yet below the Y band, is not above that band. Along a sorted list this predicate is true for a leading part and false after it, which is exactly what a bisection requires. The right walk uses a predicate that is false first and then true. When the current point is inside the Y band, the direct neighbour always satisfies the predicate, so the walk still moves by one there.

For finding that index I considered a plain std::partition_point over everything to the left or right of the current point. It is shorter, but it costs a bisection of the whole remaining list at each step, even when the neighbour is already the answer. With a generous Tol and many distinct X values in the band, that would be slower than today. I prefer to double the stride first and bisect only the last stretch, so a short skip takes one or two probes and a long one a logarithmic number. Two small file-local templates, SkipLeft and SkipRight, do this, and std::partition_point from <algorithm> finishes the job.

Another idea is to search for the corner of the tolerance square, (Pt.X - Tol, Pt.Y - Tol), and scan forward from it. That does not work by itself, because points with a slightly larger X start again at their own lowest Y, so each run of equal X has to be entered separately. It would also change which point is returned when several lie within Tol. Today the function returns a probed hit first, then the nearest index to the left of mid, then the nearest to the right, and callers may rely on that choice.

My walks keep that choice because they visit indices in the same direction and skip only points that cannot satisfy Equals. Equals requires a Euclidean distance of at most Tol, so a point whose Y differs by more than Tol is out, just as the present loops already assume for X. The skips use fSmall and fGreat with the same Tol, so a point exactly Tol away in Y is still visited. For a sorted list the result is therefore the same index in every case.

In the first example the left walk starts at 9998, finds Y far above the band and calls SkipLeft from 9997. The stride doubles until it runs past the front of the list, and a bisection of the last stretch gives index 0. That is about two dozen cheap comparisons instead of thousands of Equals calls, and the walk returns 0 as before. In the second example the left walk calls Equals once, finds itself below the band and looks for a smaller X, which does not exist, so SkipLeft returns -1. The right walk calls Equals once and ends at Count(), and the function returns -1.

The edges need some care. SkipLeft may be asked to start at -1 and SkipRight at the list size; both return that value at once, and the loop conditions then end the walk. A skip may also land on a point outside the X band, which the loop conditions reject as they do now. Points inside the tolerance square but outside the circle, such as an offset of 9e-7 in both coordinates with Tol 1e-6, are still stepped over one by one. A dense cluster of those remains linear, and I accept that, because a sensible Tol leaves few points in such a square.

The dependence on the order becomes a little stronger. Until now the walks used only the order of X, and now they use the order of Y within equal X too. The requirement itself is unchanged, since the opening comment already demands a list sorted by CompareByXY, but I want that comment and the one in the search to say that the walks rely on it. A list sorted by X alone was never valid input for this function.

A test should compare the function with a straightforward reference that performs the search and steps by one. Useful lists are a single tall column, a small grid, columns whose X values differ by less than Tol, and repeated points. The queries should lie on a point, beside one by less than Tol in X, between two points, and beyond both ends. I would also pin a case with several points within Tol, so that the chosen index is checked and not merely that one was found. Timing does not belong in such a test.

@@ -3,15 +3,56 @@
  * through the virtual New and fills it through the virtual CopyFrom, so a derived class keeps both
  * its type and its own state. The bulk transforms rewrite FItems in place, point by point, without
  * going through Add. IndexOfByXY is correct only when the caller has kept the list sorted by
- * CompareByXY.
+ * CompareByXY: beside the binary search, its walks over the neighbourhood skip whole stretches of
+ * points by relying on that order, in Y as well as in X.
  */
 #include "orvane/vertex/VPoint2DList.h"
+
+#include <algorithm>
 
 #include "orvane/foundation/MathUtils.h"
 #include "orvane/foundation/Point2DUtils.h"
 #include "orvane/foundation/PointArray.h"
 
 namespace orvane {
+
+namespace {
+
+// The last index at or before From whose point satisfies Wanted, or -1. Along the points up to
+// From, Wanted must hold for a leading part and fail for the rest. The stride doubles until it has
+// passed the answer and only the last stretch is bisected, so a short skip costs few probes
+// however long the list is.
+template <class TWanted>
+int SkipLeft(const TDynPoints2D& Pts, int From, const TWanted& Wanted) {
+  int low = From;
+  int high = From;
+  for (int step = 1; low >= 0 && !Wanted(Pts[static_cast<std::size_t>(low)]); step *= 2) {
+    high = low - 1;
+    low = step <= low ? low - step : -1;
+  }
+  // The answer lies in low .. high, and low itself is either -1 or satisfies Wanted.
+  const auto it = std::partition_point(Pts.begin() + (low + 1), Pts.begin() + (high + 1), Wanted);
+  return static_cast<int>(it - Pts.begin()) - 1;
+}
+
+// The mirror image: the first index at or after From whose point satisfies Wanted, or the number of
+// points. From there on, Wanted must fail for a leading part and hold for the rest.
+template <class TWanted>
+int SkipRight(const TDynPoints2D& Pts, int From, const TWanted& Wanted) {
+  const int count = static_cast<int>(Pts.size());
+  int low = From;
+  int high = From;
+  for (int step = 1; high < count && !Wanted(Pts[static_cast<std::size_t>(high)]); step *= 2) {
+    low = high + 1;
+    high = step < count - high ? high + step : count;
+  }
+  // The answer lies in low .. high, and high itself is either count or satisfies Wanted.
+  const auto it = std::partition_point(Pts.begin() + low, Pts.begin() + high,
+                                       [&](const TPoint2D& q) { return !Wanted(q); });
+  return static_cast<int>(it - Pts.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<TVPoint2DList> TVPoint2DList::New() const { return std::make_unique<TVPoint2DList>(); }
 
@@ -86,20 +127,33 @@
     const TPoint2D& probe = FItems[static_cast<std::size_t>(mid)];
     if (probe.Equals(Pt, Tol)) return mid;
     // The search follows exact order. When the loop ends without a hit, mid is the last index
-    // probed, next to where Pt would sort in, and the two scans below start from there.
+    // probed, next to where Pt would sort in. The two walks below start from there and use the
+    // same order to skip points that cannot match.
     if (TPoint2DUtils::CompareByXY(Pt, probe) < 0)
       high = mid - 1;
     else
       low = mid + 1;
   }
-  // The list is sorted by X first: equal points within Tol lie in the X band around Pt.
-  for (int i = mid - 1; i >= 0 && !fSmall(FItems[static_cast<std::size_t>(i)].X, Pt.X, Tol); --i) {
+  // The list is sorted by X first: equal points within Tol lie in the X band around Pt. Points of
+  // exactly equal X are sorted by Y, so each step goes to the nearest point on the left that has a
+  // smaller X or is not above the Y band. Once below the Y band, only a smaller X can bring a hit.
+  for (int i = mid - 1; i >= 0 && !fSmall(FItems[static_cast<std::size_t>(i)].X, Pt.X, Tol);) {
     if (FItems[static_cast<std::size_t>(i)].Equals(Pt, Tol)) return i;
+    const TPoint2D& p = FItems[static_cast<std::size_t>(i)];
+    const bool below = fSmall(p.Y, Pt.Y, Tol);
+    i = SkipLeft(FItems, i - 1, [&](const TPoint2D& q) {
+      return q.X < p.X || (!below && !fGreat(q.Y, Pt.Y, Tol));
+    });
   }
-  // Scans rightwards and stops at the first point whose X exceeds Pt.X by more than Tol. Points to
-  // the left of mid were covered by the scan above.
-  for (int i = mid + 1; i < Count() && !fGreat(FItems[static_cast<std::size_t>(i)].X, Pt.X, Tol); ++i) {
+  // Walks rightwards in the same way and stops at the first point whose X exceeds Pt.X by more than
+  // Tol. Points to the left of mid were covered by the walk above.
+  for (int i = mid + 1; i < Count() && !fGreat(FItems[static_cast<std::size_t>(i)].X, Pt.X, Tol);) {
     if (FItems[static_cast<std::size_t>(i)].Equals(Pt, Tol)) return i;
+    const TPoint2D& p = FItems[static_cast<std::size_t>(i)];
+    const bool above = fGreat(p.Y, Pt.Y, Tol);
+    i = SkipRight(FItems, i + 1, [&](const TPoint2D& q) {
+      return q.X > p.X || (!above && !fSmall(q.Y, Pt.Y, Tol));
+    });
   }
   return -1;
 }
